The AdjustRGB benchmarks measure a single picture size, 4096 x 4096. The numbers therefore say nothing about small pictures, or about pictures whose rows end in padding. The plain yardstick pass cannot measure padded rows at all, because it treats the picture as one unbroken stretch of pixels. Please run both benchmarks on a small picture and on a large one with padded rows as well as on today's 4096 size. The plain pass must stay correct for all of them, and megapixels per second must follow the actual size. Benchmark names should gain the side as their last argument.

Both benchmarks take their size from one constant, `kSide`, which is 4096. The fixture, the rectangle's width and height, the megapixel counter and the plain loop all use it. A run therefore covers depth, mask form and memory reuse, but never size. A fixed cost per call, or a cost per row, is almost invisible in a picture of nearly 17 million pixels, so the present results cannot reveal it.

The more interesting limit is in the plain pass. It computes `rowBytes` rounded up to whole 32-bit words, multiplies it by the height and then steps through all those bytes as if they were pixels. The comment there admits that this only works because 4096 pixels never need padding. At 24 bits a row is 12288 bytes, which is exactly 4096 x 3. Making the size variable without touching that loop would give a yardstick that is wrong for some sizes.

A side of 4093 at 24 bits shows the failure. The pixels of a row take 12279 bytes and `rowBytes` is 12280, so each row has one byte of padding. The present loop would reach `i` = 12279, treat the padding byte as blue, and take the first two bytes of the next row as green and red. From there on, every delta lands on the wrong channel until the drift happens to line up again. The whole picture is 50262040 bytes, which leaves a remainder of 1 when divided by 3. The last step would therefore start at byte 50262039 and write two bytes past the end of the pixels.

With the pass working row by row, the same picture is handled correctly. Each row starts at `rowBytes * y`, and the inner loop stops after `pixelBytes`, which is 12279, so the last pixel begins at 12276 and the padding is neither read nor written. The next row starts at 12280, where its first blue byte really is. For 4096 at 24 bits, `pixelBytes` and `rowBytes` are both 12288, so the pass touches the same bytes in the same order as today.

I choose three sides: 512, 4093 and 4096. At 512 the source and the result are at most 1 MiB each, at 32 bits, which makes overheads outside the pixel work easier to see. 4096 stays because it is the size measured today and results should remain comparable. 4093 is almost the same amount of work as 4096, so a difference in rate between those two points to row handling rather than to picture size.

The odd side deserves some care, because 4095 looks like the obvious pick. At 24 bits it leaves three bytes of padding, which is exactly one pixel, so a pass that ignored row borders would stay aligned by luck. 4093 leaves one byte at 24 bits and two bytes at 16 bits, so it has padding at both of those depths and would expose the drift at 24 bits. At 32 bits no side ever has padding, and there the 4093 case is simply a slightly smaller picture.

The fixture has to hold one group of objects per side: three sources, the mask and the rectangle. I put these into a `PictureSet` and let `Fixture` keep a map of them by side, with `ready` and `error` still describing the fixture as a whole. If any object of any side is missing, both benchmarks are skipped with the same message as today. That is coarser than it could be, but a host that cannot make a picture of one of these sizes is a broken setup, and partial results would only hide that.

I considered building each set only when a benchmark first asks for its side. That would save time when a filter selects just the small picture. It would, however, change the order of destruction at exit. Today the static fixture is complete only after the host has been obtained, the plug-in loaded and the pictures made, so it is destroyed before any static object those steps construct. A map constructed empty and filled later loses that guarantee, because whatever is first constructed while filling it would be destroyed before the map. Building all the sets inside the same initialiser keeps the order as it is.

The price is memory and start-up time. A set holds 2 + 3 + 4 + 1 bytes per pixel, which is about 160 MiB for each of the two large sides and 2.5 MiB for 512. That makes roughly 320 MiB of live pictures, well below the host's default limit of 4 GiB for all live pictures together. The sets are built before the timed loop begins, so none of this reaches the measurements.

The side goes at the end of each argument list. The comment in `BM_AdjustRGB` warns that a list placed in the middle shifts the range numbers, and appending avoids that: bits, mask and reuse keep indices 0, 1 and 2, and the side is read from index 3. In the plain benchmark the side is index 2. The benchmark names then keep their present beginning and gain the side as a suffix. A filter that matches the start of a name still works but now selects three sizes, while a script that compares whole names has to account for the suffix.

`Start` is the natural place to choose the set, since both benchmarks already go through it before doing anything else. It takes the side, performs the same readiness check, switches memory reuse and returns the set for that side. The lookup uses `at`, because the sides in the argument lists and the sides in the fixture come from the same `kSides` vector. A lookup with the bracket operator would silently create an empty set if the two ever diverged.

The counter must use the side as well. With `kSide` left in place, a 512 run would claim 16.777216 megapixels per iteration when it handles 0.262144, and its rate would be 64 times too high. With the actual side, 4093 counts 16.752649 megapixels, and the rates for the three sizes can be compared directly. I keep milliseconds as the time unit so that the 4096 output still reads as before. For the small picture the rate is the better figure to look at.

I move the channel arithmetic of the plain pass into two row functions, one for 16 bits and one for 24 and 32 bits, and leave the arithmetic itself alone. A 16-bit red of 10 still widens to 80, becomes 100 and is stored as 12. The fourth byte at 32 bits is still written as 0. The only difference is that each call covers the pixels of one row, and the depth is tested once per row, which is negligible next to the 512 or more pixels in that row.

To check this, I would run every combination once and confirm that none is skipped. I would also compare the plain result for 4093 at 24 bits with a per-pixel computation, looking at the last pixel of one row and the first pixel of the next, since that is where the old stepping goes wrong. For 4096, the plain pass should produce the same bytes as before at each depth. How the plug-in itself treats padding bytes still has to be checked separately; these benchmarks only time it.

@@ -1,6 +1,7 @@
-// Vimo_AdjustRGB on 4096 x 4096 pictures of 16, 24 and 32 bits, rectangle and mask forms, beside a
-// plain read-add-clamp-write pass over the same pixels into a new host picture. Memory reuse on
-// and off shows what the first touch of a fresh result costs.
+// Vimo_AdjustRGB on square pictures of 16, 24 and 32 bits, rectangle and mask forms, beside a
+// plain read-add-clamp-write pass over the same pixels into a new host picture. The sides are a
+// small one, a large one and a large odd one, whose rows end in padding at 16 and 24 bits. Memory
+// reuse on and off shows what the first touch of a fresh result costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +22,25 @@
 // begin with a common start that skips the run if the fixture failed and otherwise sets memory
 // reuse. Reuse lives outside the benchmark state, so a run sets it before timing and turns it back
 // on at the end.
-constexpr int32_t kSide = 4096;
+
+// The sides of the pictures, as both the fixture and the argument lists take them. At 512 a source
+// is at most 1 MiB, at 4096 it is 32 to 64 MiB. 4093 is nearly as much work as 4096, but its rows
+// end in 2 bytes of padding at 16 bits and 1 byte at 24. (4095 would leave 3 bytes at 24 bits, a
+// whole pixel, and so hide a pass that loses the row borders.)
+const std::vector<int64_t> kSides = {512, 4093, 4096};
 constexpr int kRed = 20, kGreen = 0, kBlue = -20;
+
+// What the benchmarks of one side work on.
+struct PictureSet {
+    std::map<int, rt::ObjectRef> sources;  // by bit count
+    rt::ObjectRef mask;
+    rt::ObjectRef rect;  // the whole picture
+};
 
 struct Fixture {
     bool ready = false;
     std::string error;
-    std::map<int, rt::ObjectRef> sources;  // by bit count
-    rt::ObjectRef mask;
-    rt::ObjectRef rect;  // the whole picture
+    std::map<int32_t, PictureSet> sets;  // by side
 };
 
 // The static is built once, by the first benchmark that asks. A failure is kept as well: ready
@@ -39,47 +50,59 @@
         Fixture f;
         rt::Host& host = rt::Host::get();
         if (!host.load(VIMO_EFFECTS_PLUGIN, &f.error)) return f;
-        for (int bits : {16, 24, 32}) f.sources[bits] = host.pictureFromDib(bench::RandomDib(kSide, bits, 1000u + bits));
-        f.mask = host.pictureFromDib(bench::RandomDib(kSide, 8, 7));
-        f.rect = host.newInstance("Vimo_Rectangle");
-        // Checked before the rectangle is given its size, and ready is set only after that, so a
-        // ready fixture has all five objects.
-        if (!f.rect || !f.mask || !f.sources[16] || !f.sources[24] || !f.sources[32]) {
-            f.error = "cannot make the pictures or the rectangle";
-            return f;
-        }
-        for (const char* side : {"width", "height"}) host.setProperty(rt::Value::objectValue(f.rect), side,
-                                                                      rt::Value::integerValue(kSide));
+        // All sides are made here and not when first asked for: the static is then complete only
+        // after everything its objects rest on, and is destroyed before it.
+        for (const int64_t length : kSides) {
+            const int32_t side = static_cast<int32_t>(length);
+            PictureSet& set = f.sets[side];
+            for (int bits : {16, 24, 32}) {
+                set.sources[bits] = host.pictureFromDib(bench::RandomDib(side, bits, 1000u + bits));
+            }
+            set.mask = host.pictureFromDib(bench::RandomDib(side, 8, 7));
+            set.rect = host.newInstance("Vimo_Rectangle");
+            // Checked before the rectangle is given its size, and ready is set only after the last
+            // side, so a ready fixture has all five objects of every side.
+            if (!set.rect || !set.mask || !set.sources[16] || !set.sources[24] || !set.sources[32]) {
+                f.error = "cannot make the pictures or the rectangle";
+                return f;
+            }
+            for (const char* extent : {"width", "height"}) {
+                host.setProperty(rt::Value::objectValue(set.rect), extent, rt::Value::integerValue(side));
+            }
+        }
         f.ready = true;
         return f;
     }();
     return fixture;
 }
 
-// The pictures, with memory reuse switched as asked; null (the benchmark skipped) if they are missing.
-Fixture* Start(benchmark::State& state, bool reuse) {
+// The pictures of one of kSides, with memory reuse switched as asked; null (the benchmark skipped)
+// if the fixture failed.
+PictureSet* Start(benchmark::State& state, int32_t side, bool reuse) {
     Fixture& f = Pictures();
     if (!f.ready) {
         state.SkipWithError(f.error.c_str());
         return nullptr;
     }
     bench::SetMemoryReuse(reuse);
-    return &f;
+    return &f.sets.at(side);
 }
 
 // Vimo_AdjustRGB(rect, 20, 0, -20) or Vimo_AdjustRGBWithMask(mask, 20, 0, -20).
 void BM_AdjustRGB(benchmark::State& state) {
     // The range numbers follow the order of the lists in ArgsProduct: 0 is bits, 1 the mask form,
-    // 2 reuse. A list added in the middle shifts the numbers read here.
-    Fixture* f = Start(state, state.range(2) != 0);
-    if (!f) return;
+    // 2 reuse, 3 the side. A list added in the middle shifts the numbers read here.
+    const int32_t side = static_cast<int32_t>(state.range(3));
+    PictureSet* set = Start(state, side, state.range(2) != 0);
+    if (!set) return;
     const int bits = static_cast<int>(state.range(0));
     const bool masked = state.range(1) != 0;
     rt::Host& host = rt::Host::get();
-    const rt::Value source = rt::Value::objectValue(f->sources[bits]);
+    const rt::Value source = rt::Value::objectValue(set->sources[bits]);
     const char* method = masked ? "Vimo_AdjustRGBWithMask" : "Vimo_AdjustRGB";
-    std::vector<rt::Value> args = {rt::Value::objectValue(masked ? f->mask : f->rect), rt::Value::integerValue(kRed),
-                                   rt::Value::integerValue(kGreen), rt::Value::integerValue(kBlue)};
+    std::vector<rt::Value> args = {rt::Value::objectValue(masked ? set->mask : set->rect),
+                                   rt::Value::integerValue(kRed), rt::Value::integerValue(kGreen),
+                                   rt::Value::integerValue(kBlue)};
     for (auto _ : state) {
         // The result is released at the end of each iteration, inside the timed loop, so the cost
         // of freeing it counts too and its memory is given up before the next call.
@@ -90,14 +113,14 @@
         }
         benchmark::DoNotOptimize(result.value.object.get());
     }
-    bench::CountMegapixels(state, static_cast<double>(kSide) * kSide);
+    bench::CountMegapixels(state, static_cast<double>(side) * side);
     // Reached after a break as well, so a failed run does not leave reuse off for the benchmarks
     // that follow.
     bench::SetMemoryReuse(true);
 }
 BENCHMARK(BM_AdjustRGB)
-    ->ArgsProduct({{16, 24, 32}, {0, 1}, {0, 1}})
-    ->ArgNames({"bits", "mask", "reuse"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}, {0, 1}, kSides})
+    ->ArgNames({"bits", "mask", "reuse", "side"})
     ->Unit(benchmark::kMillisecond);
 
 // The locked pixel array of a host picture, for the plain pass.
@@ -142,23 +165,53 @@
 // to 14, and 10 - 20 gives 0.
 inline uint8_t AddClamp(int channel, int delta) { return static_cast<uint8_t>(std::clamp(channel + delta, 0, 255)); }
 
+// The plain pass over one row of 16-bit pixels; `bytes` counts the pixels' bytes without padding.
+inline void PlainRow16(const uint8_t* in, uint8_t* out, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 2) {
+        const int w = in[i] | in[i + 1] << 8;
+        // Five-bit channels are widened by 3 bits so that the deltas are on the 0 to 255 scale,
+        // then cut back. Red 10 becomes 80, plus 20 is 100, and is stored as 12; red 31 becomes
+        // 248, clamps at 255 and stays 31.
+        const int r = AddClamp((w >> 10 & 31) << 3, kRed) >> 3;
+        const int g = AddClamp((w >> 5 & 31) << 3, kGreen) >> 3;
+        const int b = AddClamp((w & 31) << 3, kBlue) >> 3;
+        const int v = r << 10 | g << 5 | b;
+        out[i] = static_cast<uint8_t>(v);
+        out[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// The same for a row of pixels of `step` bytes, 3 or 4.
+inline void PlainRowBytes(const uint8_t* in, uint8_t* out, size_t bytes, size_t step) {
+    for (size_t i = 0; i < bytes; i += step) {
+        // Bytes lie in the order blue, green, red, hence the deltas in reverse. At 32 bits the
+        // fourth byte is written as 0 and not copied.
+        out[i] = AddClamp(in[i], kBlue);
+        out[i + 1] = AddClamp(in[i + 1], kGreen);
+        out[i + 2] = AddClamp(in[i + 2], kRed);
+        if (step == 4) out[i + 3] = 0;
+    }
+}
+
 // Reads every pixel of the source, adds the deltas, clamps and writes into a new picture of the
 // same depth: the least any implementation of the operation has to do.
 void BM_PlainAddClamp(benchmark::State& state) {
-    Fixture* f = Start(state, state.range(1) != 0);
-    if (!f) return;
+    // Here range 0 is bits, 1 reuse and 2 the side.
+    const int32_t side = static_cast<int32_t>(state.range(2));
+    PictureSet* set = Start(state, side, state.range(1) != 0);
+    if (!set) return;
     const int bits = static_cast<int>(state.range(0));
     rt::Host& host = rt::Host::get();
-    // Rows are rounded up to whole 32-bit words. At 4096 pixels that adds no padding: 24 bits give
-    // 12288 bytes, exactly 4096 x 3. The loops below rely on it, since they run over the picture
-    // as one stretch of bytes; with padded rows the 24-bit steps would drift off the pixel
-    // borders.
-    const size_t rowBytes = (static_cast<size_t>(kSide) * bits + 31) / 32 * 4;
-    const size_t bytes = rowBytes * kSide;
-    Pixels source(f->sources[bits].get());
+    // Rows are rounded up to whole 32-bit words. At 24 bits 4096 pixels give 12288 bytes, exactly
+    // 4096 x 3, but 4093 pixels give 12280, the last of them padding. So the pass goes row by row
+    // and stops at the last pixel of each; in one stretch the 24-bit steps would drift off the
+    // pixel borders.
+    const size_t rowBytes = (static_cast<size_t>(side) * bits + 31) / 32 * 4;
+    const size_t pixelBytes = static_cast<size_t>(side) * bits / 8;
+    Pixels source(set->sources[bits].get());
     const uint8_t* in = source.data();
     for (auto _ : state) {
-        rt::ObjectRef result = host.newPicture(kSide, kSide, bits);
+        rt::ObjectRef result = host.newPicture(side, side, bits);
         // Declared after result, so it is destroyed first and the picture is unlocked before its
         // reference goes.
         Pixels target(result.get());
@@ -167,37 +220,24 @@
             state.SkipWithError("cannot lock the pictures");
             break;
         }
-        if (bits == 16) {
-            for (size_t i = 0; i < bytes; i += 2) {
-                const int w = in[i] | in[i + 1] << 8;
-                // Five-bit channels are widened by 3 bits so that the deltas are on the 0 to 255
-                // scale, then cut back. Red 10 becomes 80, plus 20 is 100, and is stored as 12;
-                // red 31 becomes 248, clamps at 255 and stays 31.
-                const int r = AddClamp((w >> 10 & 31) << 3, kRed) >> 3;
-                const int g = AddClamp((w >> 5 & 31) << 3, kGreen) >> 3;
-                const int b = AddClamp((w & 31) << 3, kBlue) >> 3;
-                const int v = r << 10 | g << 5 | b;
-                out[i] = static_cast<uint8_t>(v);
-                out[i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        } else {
-            const size_t step = static_cast<size_t>(bits / 8);
-            for (size_t i = 0; i < bytes; i += step) {
-                // Bytes lie in the order blue, green, red, hence the deltas in reverse. At 32 bits
-                // the fourth byte is written as 0 and not copied.
-                out[i] = AddClamp(in[i], kBlue);
-                out[i + 1] = AddClamp(in[i + 1], kGreen);
-                out[i + 2] = AddClamp(in[i + 2], kRed);
-                if (step == 4) out[i + 3] = 0;
+        for (int32_t y = 0; y < side; ++y) {
+            const size_t row = rowBytes * static_cast<size_t>(y);
+            if (bits == 16) {
+                PlainRow16(in + row, out + row, pixelBytes);
+            } else {
+                PlainRowBytes(in + row, out + row, pixelBytes, static_cast<size_t>(bits / 8));
             }
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    bench::CountMegapixels(state, static_cast<double>(kSide) * kSide);
+    bench::CountMegapixels(state, static_cast<double>(side) * side);
     bench::SetMemoryReuse(true);
 }
-BENCHMARK(BM_PlainAddClamp)->ArgsProduct({{16, 24, 32}, {0, 1}})->ArgNames({"bits", "reuse"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAddClamp)
+    ->ArgsProduct({{16, 24, 32}, {0, 1}, kSides})
+    ->ArgNames({"bits", "reuse", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
